On Windows, a label with a click handler acts as a link but looks the same while the mouse holds it down, so the user gets no sign that the press registered. Its caption should darken while held, as picture buttons do. Black captions may stay black, and plain labels must not change.

The label's paint callback fills the background when the label is opaque, then draws `caption_` with `Font()` whatever the mouse is doing. The surface already knows whether it is held, through `Pressed()`, but the callback captures only `this` and never asks. A link therefore gives no feedback between press and release. A caption in 0xFF0000 is painted in 0xFF0000 both at rest and while held.

The file already has a held look for pictures in `Darkened`, which scales each of the low three bytes by 165/255. I want the link to use the same function so that the two looks match. Shifting the text by a pixel is the other obvious cue, but an auto-sized label has no spare room, so the text would probably be cut at the edge. `Darkened` treats its three channels alike, so it does not matter that pixels and `TColor` order them differently. It is defined further down with the picture code, so a declaration ahead of the label is enough, and the arithmetic stays in one place.

Two details need care. The constructor sets `click` on every label, so `w->click` cannot tell a link from plain text; `OnClick` can, and the accessible role already uses it for the same distinction. The font colour may also be a system colour, whose low byte is an index rather than a channel, so it has to go through `ColorToRGB` before being darkened. I change a local copy of the font, because calling `SetFontColor` from a paint callback would alter the control's own state.

With the new lines, a held link in 0xFF0000 is drawn in 0xA50000, since (255 × 165 + 127) / 255 is 165, and it returns to 0xFF0000 once released. Black gives black, so such a link still shows no difference. The surface probably requests a repaint when its pressed state changes, as picture buttons need that too, but this should be checked. A test should paint a label with and without `OnClick`, pressed and released, and expect the darker colour only for the pressed one with a handler.

@@ -104,16 +104,28 @@
 
 // --- TLabel -----------------------------------------------------------------
 
+namespace {
+// The held look's darker colour; defined with the pictures below.
+std::uint32_t Darkened(std::uint32_t p);
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   auto* w = new ControlSurface();
   // A label with a click handler serves as a link.
   w->click = [this] { Click(); };
-  w->paint = [this](HDC dc) {
+  w->paint = [this, w](HDC dc) {
     const TRect all{0, 0, GetWidth(), GetHeight()};
     // An opaque label fills its background; a transparent one leaves what the form painted beneath
     // it.
     if (!transparent_) GdiFillRect(dc, all, GetColor());
-    platform::win32::DrawText(dc, Font(), all, platform::win32::kTextLeft, caption_);
+    TFont font = Font();
+    // A link's caption darkens while held. Every label's surface has a click callback, so OnClick
+    // tells a link from a plain text.
+    if (w->Pressed() && OnClick) {
+      const auto rgb = static_cast<std::uint32_t>(ColorToRGB(font.Color));
+      font.Color = static_cast<TColor>(Darkened(rgb));
+    }
+    platform::win32::DrawText(dc, font, all, platform::win32::kTextLeft, caption_);
   };
   SetWidget(w);
   SetBounds(0, 0, 65, 13);
@@ -133,7 +145,8 @@
 namespace {
 
 // Scales each of the low three bytes by 165/255 with rounding and leaves the top byte 0: a channel
-// of 200 becomes (200 × 165 + 127) / 255 = 129.
+// of 200 becomes (200 × 165 + 127) / 255 = 129. The channels are treated alike, so it serves
+// picture pixels and RGB text colours whatever their byte order.
 std::uint32_t Darkened(std::uint32_t p) {
   const auto channel = [p](int shift) {
     return ((((p >> shift) & 0xFFu) * (255 - 90) + 127) / 255) << shift;
